The duplicate review tests do not cover what happens when a user keeps working on the cards between an import and its undo. ImportLog promises that undo empties a filled field only while it still holds what the import put there, and that the list of created cards leaves out any that are gone. No test checks either promise, so a regression could silently wipe a user's correction. Please cover both, and also check that a repeated import of the same file creates nothing and lists no created cards.

ImportLog makes two promises about cards that change after an import. Undo empties the fields the import filled, but only those that are still as the import left them, and CreatedCards returns only the cards that still exist. Neither promise is pinned down in DuplicateReviewTest. Nothing here edits a filled card before calling Undo, and CreatedCards is not called at all. The first gap matters more, because an undo that emptied every filled field would discard a value the user typed by hand.

To show that Undo decides field by field, one import has to fill two fields of the same card, and only one of them may be changed afterwards. The stored card in the fixture already has a phone and a birth date, so the fixture's own file finds only the city empty on it. I therefore give the undo test a small file of its own, with a city and a height, and send it through im.importAll. Clearing the stored birth date in order to reuse the fixture file is the other option, but the card also keeps Hebrew date numbers, and how those follow an emptied birth date is a separate question.

With that file, row 2 carries the city ירושלים and the height 165, and the decision fills existing.ID by name instead of passing 0. After the import the card holds both values. The test then saves the city as חיפה and undoes the import. The expected result is חיפה for the city and 0 for the height. An undo that ignored later changes would empty the city, and one that gave up on the whole card after any change would leave 165 in place, so the two checks together catch both mistakes.

For CreatedCards I want one import that both fills and creates, because a filled card must not appear in the list. Filling row 2 and answering "create" for all other possible duplicates does this with the fixture's file. Row 2 goes into the stored card, while rows 3 and 4 each become a new card. im.cards() is ordered by ID and the card from SetUp is the oldest, so the new cards are at positions 1 and 2. Once the card at position 1 is deleted, the list should contain only the other one. The header does not promise an order, so I sort the two IDs before comparing them.

OnlyTheLastImportCanBeUndone already commits the same file twice, yet it says nothing about what the second commit does. Under the present lines, second.created could be any number and the test would still pass, since it is only compared with the stored summary. The second check sees the card made from row 3, so each of the three rows is now a possible duplicate with no decision, and the default for such a row is to skip it. I expect created to be 0, skipped to be 3 and CreatedCards to be empty. That also makes the case sharper, because an import that creates nothing still counts as the last one.

These tests need the headers and a check followed directly by a commit, and OnlyTheLastImportCanBeUndone writes that sequence out twice. I put it into a commit helper in the fixture next to check. The helper runs check inside the call to Commit, so each check still sees the cards stored at that moment, and the second import still meets the card from the first. The comment above the fixture describes how its tests proceed, so it has to mention the shortcut as well.

I leave two things unchecked on purpose. The undo test does not look at the restored count, because the two field values already say what matters and the header does not define how that count treats a partly changed card. The CreatedCards test does not undo after the deletion, since the header does not say what Undo reports for a card that is already gone.

All of this rests on behaviour that the ImportLog header states, so I expect the new checks to hold with the program as it is. The one step I infer is the save between import and undo. The card comes fresh from Get, so its Version matches the stored one, and Upsert should probably write it without a merge or a conflict.

@@ -277,7 +277,8 @@
 
 // One stored card and a file of three rows, each standing for one outcome: a match with a stored
 // card, a new person, and a match with an earlier row of the same file. Tests call guessed(),
-// adjust the decisions, then pass check()'s result and the same options to Commit.
+// adjust the decisions, then pass check()'s result and the same options to Commit, or let commit()
+// do both.
 class DuplicateReviewTest : public ::testing::Test {
  protected:
   Importer im;
@@ -304,6 +305,11 @@
   Checked check(const Options& o) {
     const auto g = spreadsheet::ReadGrid("dup.csv", file);
     return ReadAndCheck(im.t.repo, g, o, 2026, {});
+  }
+  // For tests that have nothing to look at between the check and the commit.
+  Summary commit(const Options& o) {
+    const auto headers = FindLayout(spreadsheet::ReadGrid("dup.csv", file)).headers;
+    return im.log.Commit(im.t.repo, "dup.csv", headers, check(o), o, {});
   }
   Options guessed() {
     Options o;
@@ -351,6 +357,43 @@
   EXPECT_THROW(im.log.Undo(im.t.repo, s.importId), Error);
 }
 
+TEST_F(DuplicateReviewTest, UndoLeavesWhatWasChangedSinceTheImport) {
+  // Fills two empty fields of the stored card, so that one can be changed and the other left.
+  const std::string more =
+      "שם פרטי,שם משפחה,טלפון,עיר,גובה\n"
+      "שרה,לוי,050-1234567,ירושלים,165\n";
+  Options o;
+  o.decisions[2] = {"fill", existing.ID};
+  const Summary s = im.importAll("more.csv", more, o);
+  ASSERT_EQ(s.filled, 1);
+  Candidate card = im.t.repo.Get(existing.ID);
+  EXPECT_EQ(card.City, "ירושלים");
+  EXPECT_EQ(card.HeightCM, 165);
+  card.City = "חיפה";
+  im.t.repo.Upsert(card);
+
+  im.log.Undo(im.t.repo, s.importId);
+  card = im.t.repo.Get(existing.ID);
+  EXPECT_EQ(card.City, "חיפה");  // typed after the import
+  EXPECT_EQ(card.HeightCM, 0);
+}
+
+TEST_F(DuplicateReviewTest, CreatedCardsAreTheNewOnesThatStillExist) {
+  Options o = guessed();
+  o.decisions[2] = {"fill", 0};
+  o.all = {"create", 0};  // row 4, although it repeats row 3
+  const Summary s = commit(o);
+  EXPECT_EQ(s.created, 2);
+  const auto cards = im.cards();
+  ASSERT_EQ(cards.size(), 3u);
+  // cards[0] is the stored card, which was filled and not created.
+  auto created = im.log.CreatedCards(s.importId);
+  std::ranges::sort(created);
+  EXPECT_EQ(created, (std::vector<std::int64_t>{cards[1].ID, cards[2].ID}));
+  im.t.repo.Delete(cards[1].ID);
+  EXPECT_EQ(im.log.CreatedCards(s.importId), std::vector<std::int64_t>{cards[2].ID});
+}
+
 TEST_F(DuplicateReviewTest, ForAllAndFillingAnEarlierRow) {
   Options o = guessed();
   // `all` answers for rows without a decision of their own; the entry for row 4 takes precedence
@@ -375,11 +418,13 @@
 
 TEST_F(DuplicateReviewTest, OnlyTheLastImportCanBeUndone) {
   Options o = guessed();
-  const auto headers = FindLayout(spreadsheet::ReadGrid("dup.csv", file)).headers;
-  // Each check runs just before its commit, so the second one sees the card the first created. The
-  // second commit still counts as the last import, whatever it added.
-  const Summary first = im.log.Commit(im.t.repo, "dup.csv", headers, check(o), o, {});
-  const Summary second = im.log.Commit(im.t.repo, "dup.csv", headers, check(o), o, {});
+  // Each check runs just before its commit, so the second one sees the card the first created and
+  // skips every row. The second commit still counts as the last import, though it creates nothing.
+  const Summary first = commit(o);
+  const Summary second = commit(o);
+  EXPECT_EQ(second.created, 0);
+  EXPECT_EQ(second.skipped, 3);
+  EXPECT_TRUE(im.log.CreatedCards(second.importId).empty());
   // A try block rather than EXPECT_THROW, because the message itself is checked.
   try {
     im.log.Undo(im.t.repo, first.importId);
